The benchmark plays each size once, so one disturbed run can shift the printed ratio, and nothing tells noise from a real change. Add a "-runs N" option to the first form that plays each size N times, every run in its own process. After a size's runs, print the median, lowest and highest ms per unit-turn. The ratio should use the medians and be followed by the range that the runs allow. It should also work with "-size". A run that fails, or whose saved game's digest differs from the first run's, must end the program with status 1. Without the option, output stays as it is.

The figure this program exists for is the ratio of ms per unit-turn between size 2 and size 1, which its header says stays near 1 while the cost of a unit-turn does not grow with the units. Today that ratio is `runs[1].ms_per_unit_turn` over `runs[0].ms_per_unit_turn`, and each of those two numbers comes from a single call of `run_child`. There is one sample on each side of the division and no sign of how much a sample can vary.

That is a weak basis for a judgement. Other work on the machine probably moves a timing by more than the effect a maintainer looks for, and the two sizes run one after the other, so a disturbance can hit one of them and miss the other. Anyone who wants to be sure has to start the program several times by hand, collect the lines and work out a middle value.

Some made-up values show the effect. Suppose three plays of size 1 would cost 0.0100, 0.0150 and 0.0110 ms per unit-turn, and three plays of size 2 would cost 0.0120, 0.0126 and 0.0121. With one play each, the present lines print 1.200 if they happen to get 0.0100 and 0.0120, but 0.800 if they get 0.0150 and 0.0120. The first looks like a cost that grows with the units and the second looks like the opposite, although the code being measured is the same.

With "-runs 3" the same plays give a median of 0.0110 for size 1 and 0.0121 for size 2, so the ratio is 1.100. The summary for size 1 also shows the lowest value 0.0100 and the highest 0.0150, with a spread of 45.5% of the median, which tells the reader that size 1 was disturbed. The range of the ratio goes from 0.0120 / 0.0150 = 0.800 to 0.0126 / 0.0100 = 1.260. Since 1 lies inside that range, these runs do not show a growing cost.

I choose the median rather than the mean because one badly disturbed run pulls a mean along with it, while it hardly moves the middle value. The minimum is another common choice for benchmarks, but it hides how restless the machine was, so I print it beside the median instead of resting the ratio on it. For an even count the median is the mean of the two middle values, so "-runs 2" simply averages.

The repeated plays have to be separate processes. The header promises that each size has a process, and a peak memory, of its own, and a second game in the same process would start with a heap that is already warm and a peak that the first game has set. `run_child` already starts the program again, passes the output through and picks figures out of it, so a small loop around it is enough. The argument list for the child stays as it is and does not carry "-runs", so a child always plays one game and cannot start further children.

That matters for "-size". Today `only > 0` plays the game in this very process. I keep that for a single run, because it is exactly what the children rely on, and let "-size" with more than one run go on to the loop that starts children. The loop then skips the other size, and the function returns before the ratio, since one size alone has nothing to be compared with.

Repeating also gives a cheap check of something the header already claims: two runs with the same arguments print the same digests. If the games differ, the timings belong to different work and a median of them means little. So `run_child` also keeps the digest from the line that starts with "save ", and the loop compares each later run with the first. On a difference it names both digests on standard error and answers a run that is not ok, and the existing check in `play_sizes` then prints that the size failed and returns 1.

The save line holds a path before the digest, and the path depends on the outdir the user gives. A directory name could itself contain the word digest between blanks, so I search for the last " digest " on the line and take the 16 hexadecimal digits after it. The digits are compared as text, which needs no parsing and leaves out the newline at the end of the line.

All runs of one size get the same arguments, so they save to the same file and each overwrites the one before. I see no reason to give them numbered names. When the digests agree the runs saved the same game, and when they disagree the message names the run, while the file holds the game of the run that differed, because the loop stops there.

With one run the output must not change, as somebody may read it with a script. The heading before each run, the summary of a size and the range of the ratio are therefore printed only when the count is above 1. The median of one value is that value, so the ratio line prints the same number as before. The mean number of units comes from the first run, which is enough when all runs play the same game.

Invalid counts need nothing new. `bench::positive_option` already serves "-size" and "-turns"; it ends the program with status 2 for a value that is not a positive number, and "-runs 0" gets the same treatment. I guard the divisions for the spread and the range against a zero time, as the ratio line does, because the times arrive with four decimals and a very fast machine could round one down to 0.0000.

The second form stays without the option. It plays one game in this process from positional arguments and compares nothing, so there is no ratio to steady there. The usage text and the header comment have to name the option for the first form, and the header should also say that a differing digest is a failure, because that is a new way to end with status 1.

A check of this should use a small "-turns" value to stay quick. It should pin down that "-size 1 -runs 3" prints three headings, one summary and no ratio; that "-runs 2" without "-size" prints a summary for each size, the ratio and its range; and that a call without "-runs" prints none of the new lines. The median is worth checking by hand against the printed values for an odd and an even count.

@@ -2,7 +2,8 @@
 // would (the players think, then a pass of budget 10), and reports what a
 // unit-turn costs.
 //
-//   bench_autogame [-size 1|2] [-seed N] [-turns N] [-o outdir] [-g module] [-L libdir]
+//   bench_autogame [-size 1|2] [-runs N] [-seed N] [-turns N] [-o outdir] [-g module]
+//                  [-L libdir]
 //   bench_autogame [-M wid[xhgt][Wcircumf]] seed [size [sides [turns [outdir [types]]]]]
 //
 // The first form (and no arguments at all) plays the module, the standard
@@ -22,6 +23,14 @@
 // of a unit-turn does not grow with the units.  "-size" plays that size
 // alone, "-turns" changes the turns of both.  Size N saves its final game
 // as "autogame-N.plk" in outdir.
+//
+// "-runs" plays each size (or the one of "-size") that many times, every
+// run in a process of its own, and prints the median, the lowest and the
+// highest ms per unit-turn of the size's runs.  The ratio is then that of
+// the medians, followed by the range it could have had with other runs of
+// these.  The runs of a size play the same game and save it to the same
+// file; a run whose digest differs from the first run's ends the program
+// with status 1, as a run that fails does.
 //
 // The second form plays one game.  With "-M" the game is synthesised whole
 // for that world size by the types module, which is then the game itself
@@ -244,11 +253,15 @@
     return true;
 }
 
-// What the parent keeps of one size's run.
+// What the parent keeps of one size's run, or of all its runs together.
 struct size_run {
     bool ok = false;
-    double ms_per_unit_turn = 0;
+    double ms_per_unit_turn = 0;    // the median, of several runs
     double mean_units = 0;
+    std::string digest;             // of the saved game, as printed
+    // The ends of ms_per_unit_turn over the runs; set by play_runs.
+    double lowest_ms = 0;
+    double highest_ms = 0;
 };
 
 // Starts this program again on args, passes its output through and picks
@@ -297,6 +310,10 @@
             size_t at = text.find("units in play: mean ");
             if (at != std::string::npos)
                 number_after(text.substr(at), "units in play: mean ", &run.mean_units);
+            // The last " digest " of the line: the path before it may hold one.
+            at = text.rfind(" digest ");
+            if (text.compare(0, 5, "save ") == 0 && at != std::string::npos)
+                run.digest = text.substr(at + strlen(" digest "), 16);
         }
         free(line);
         fclose(in);
@@ -309,20 +326,78 @@
     return run;
 }
 
+// The middle one of the values, or the mean of the middle two when their
+// number is even; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Plays size n count times on args, each time in a process of its own, and
+// answers the runs together: the median and the ends of their ms per
+// unit-turn, with the units and the digest of the first.  Not ok when a run
+// fails or saves another game than the first.
+size_run play_runs(const char *program, int n, int count, const std::vector<std::string> &args)
+{
+    size_run result;
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1)
+            printf("size %d, run %d of %d\n", n, i, count);
+        const size_run run = run_child(program, args);
+        if (!run.ok) {
+            if (count > 1)
+                fprintf(stderr, "autogame: run %d of %d failed\n", i, count);
+            result.ok = false;
+            return result;
+        }
+        if (i == 1) {
+            result = run;
+        } else if (run.digest != result.digest) {
+            fprintf(stderr, "autogame: run %d saved a game of digest %s, run 1 one of %s\n", i,
+                    run.digest.c_str(), result.digest.c_str());
+            result.ok = false;
+            return result;
+        }
+        times.push_back(run.ms_per_unit_turn);
+    }
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    result.lowest_ms = *ends.first;
+    result.highest_ms = *ends.second;
+    result.ms_per_unit_turn = median(times);
+    if (count > 1) {
+        const double spread = result.highest_ms - result.lowest_ms;
+        printf("size %d, %d runs of digest %s: ms per unit-turn median %.4f, lowest %.4f, "
+               "highest %.4f (spread %.1f%% of the median)\n",
+               n, count, result.digest.c_str(), result.ms_per_unit_turn, result.lowest_ms,
+               result.highest_ms,
+               result.ms_per_unit_turn > 0 ? 100.0 * spread / result.ms_per_unit_turn : 0.0);
+    }
+    return result;
+}
+
 int usage(const char *program)
 {
     fprintf(stderr,
-            "usage: %s [-size 1|2] [-seed N] [-turns N] [-o outdir] [-g module] [-L libdir]\n"
+            "usage: %s [-size 1|2] [-runs N] [-seed N] [-turns N] [-o outdir] [-g module] "
+            "[-L libdir]\n"
             "       %s [-M wid[xhgt][Wcircumf]] seed [size 8..2000 [sides 1..15 [turns "
             "[outdir [types]]]]]\n",
             program, program);
     return 2;
 }
 
-// The first form: both sizes in processes of their own, or one alone here.
+// The first form: both sizes in processes of their own, or one alone, here
+// when it is played once and in a process for each run otherwise.
 int play_sizes(const char *program, int argc, char **argv)
 {
-    int only = 0, seed = 1, turns = 0;
+    int only = 0, seed = 1, turns = 0, repeats = 1;
     std::string outdir = ".", module = "standard";
     std::string libdir = std::string(PELKO_SOURCE_DIR) + "/lib";
     for (int i = 1; i < argc; i += 2) {
@@ -332,6 +407,8 @@
             return usage(program);
         if (option == "-size")
             only = bench::positive_option("-size", value);
+        else if (option == "-runs")
+            repeats = bench::positive_option("-runs", value);
         else if (option == "-seed")
             seed = atoi(value);
         else if (option == "-turns")
@@ -347,7 +424,7 @@
     }
     if (only > kNumSizes || !plain_name(module))
         return usage(program);
-    if (only > 0) {
+    if (only > 0 && repeats == 1) {
         const game_size &size = kSizes[only - 1];
         headless::autogame_options o;
         o.world = size.world;
@@ -362,6 +439,9 @@
     }
     size_run runs[kNumSizes];
     for (int n = 1; n <= kNumSizes; ++n) {
+        if (only > 0 && n != only)
+            continue;
+        // No "-runs" among these: a child plays its size once.
         std::vector<std::string> args = {program,     "-size", std::to_string(n),
                                          "-seed",     std::to_string(seed),
                                          "-o",        outdir,
@@ -371,16 +451,24 @@
             args.push_back("-turns");
             args.push_back(std::to_string(turns));
         }
-        runs[n - 1] = run_child(program, args);
+        runs[n - 1] = play_runs(program, n, repeats, args);
         if (!runs[n - 1].ok) {
             fprintf(stderr, "autogame: size %d failed\n", n);
             return 1;
         }
     }
+    // One size alone has no ratio.
+    if (only > 0)
+        return 0;
     double first = runs[0].ms_per_unit_turn, second = runs[1].ms_per_unit_turn;
     printf("ratio of ms per unit-turn, size 2 to size 1: %.3f (units in play %.2f times)\n",
            first > 0 ? second / first : 0.0,
            runs[0].mean_units > 0 ? runs[1].mean_units / runs[0].mean_units : 0.0);
+    // From the lowest of size 2 over the highest of size 1 to the highest
+    // of size 2 over the lowest of size 1.
+    if (repeats > 1 && runs[0].lowest_ms > 0)
+        printf("range of the ratio over %d runs of each size: %.3f to %.3f\n", repeats,
+               runs[1].lowest_ms / runs[0].highest_ms, runs[1].highest_ms / runs[0].lowest_ms);
     return 0;
 }
 
